When the note editor fails, it fails silently. If the dialog or its Edit cannot be created, if the title font or soft-key bar is missing, or if another editor still owns the key handling, the user sees a blank screen or dead keys and we learn nothing. Text can also be shortened by Done or lost across a lock without a trace.

Please have these failures, cut, copy or paste aimed at another window, and a resize that leaves no room, each write a short line to standard error. The lines must not contain the note's text or title. Results and behaviour stay the same.

The note editor depends on a chain of calls that can each fail, and the present code checks few of them. Run returns whatever DoModal gives, OnInitDialog skips its setup block when `edit` is null, and OnCommand copies nothing back on Done when `text` or `edit` is missing. In each case the code carries on safely, which is right for the user, but nobody looking into a problem can tell which step went wrong. What I need is a report at the points where this screen already knows, or can cheaply find out, that something is off.

The first case is a dialog that never appears. DoModal returns -1 when the dialog cannot be shown, and today Run passes that straight up, so a caller that only compares with Done probably treats it like Cancel. I keep the result in a local variable, report -1 with the template number, and return the same value. A result that is neither IDOK nor IDCANCEL also gets a line, because then the dialog has ended without the user's answer and the typed text is not handed back.

OnInitDialog is the second case. If CreateWindowEx gives null, the whole `if (edit)` block is skipped and the dialog opens as a title band with nothing under it. An else branch now reports the position and size that were asked for, because an odd area passed by the caller is a likely cause. At the end of the same function I also check `titleFont` and `softKeyBar`, since without the bar the user has neither Done nor Menu.

The third case is ownership of the key procedure. NoteKeyProc finds its dialog through the single `openEditor` pointer, and `openEditor = this` overwrites it without looking. A second editor opened over the first would take the first one's key handling away, and the symptom would appear later, in a different window. I compare the pointer before the assignment and report a displaced editor. I only compare the pointers and never dereference the old one, so the check is harmless even if that object is gone.

In the same block, SetWindowLong returns the old procedure, and a null there means that the Edit was not subclassed, so selection mode cannot work. SetFocus can also fail to move the focus, which leaves the user typing into nothing. Both get a line after the call concerned, and neither changes the order of the setup steps.

Lost text matters most. On Done, GetWindowText copies into a buffer of 1024 units, so at most 1023 characters come back. The present comment says that the whole note fits because that is more than kNoteLimit. That holds for typed text, but EM_LIMITTEXT by convention limits only what the user enters, not the text the control is created with. A longer string from the caller can therefore probably reach Done and be cut there.

Take a note of 1500 characters, with the Edit accepting all of it. Today Done stores the first 1023 characters and ends with IDOK, and nothing records that 477 characters are gone. With the new lines, Run first reports that the note has 1500 characters, over the limit of 1000, and Done then reports that it kept 1023 of 1500 characters. The stored string is the same 1023 characters as before. A note of 200 characters gives no output in either place. The comment has to be corrected as well, since it promises more than the buffer can hold.

I considered enlarging the buffer instead, so that nothing is ever cut. That would change what callers receive, and the class documents a maximum of 1023 characters for the text it hands back. Reporting the cut is the smaller step, and it shows whether such notes occur at all before anyone changes that contract.

The lock has a similar blind spot. ScrubForLock calls `typed.Seal(edit)`, which empties the control, and RestoreAfterUnlock calls `typed.Restore(edit)`. Neither call returns anything, while the sealing underneath can fail when memory runs out. The only evidence available here is the length, so I record the character count just before sealing and compare it after restoring. If the Edit held 412 characters and comes back empty, the line says that the unlock kept 0 of 412 characters. Today the user simply finds an empty editor.

That count has to survive from one function to the other, and I want to leave the class declaration alone. A file-level record next to `openEditor` fits, because the file already works with one open editor at a time. I store the window handle together with the count and compare only when the handle matches, so that a NoteEditor object which is not running is never checked against another editor's number. The record is cleared only by the editor that matches it. With two nested editors the later one scrubbed overwrites the record and the other goes unchecked, which I accept because the screen does not serve that arrangement anyway.

Cut, copy and paste are sent to whichever window has the focus. That is deliberate and I keep it, but when the focus is elsewhere the menu item seems dead. A small check before the switch names the command and says whether no window has the focus or a window other than the Edit has it. It ignores every other command, so Done, Cancel and Select are unaffected. Since it only reads the focus, the target of the message stays as it was.

In OnSize the width and height are plain subtractions, so a small client area can make them zero or negative. For example, a client height of 60 with `y` at 40 and a band of 24 gives a height of -4. Today that value goes to MoveWindow without a word. It still goes there, but the new line gives the computed size, the client size and the band height. I also check the result of MoveWindow. A screen that stays too small repeats the line on each resize, which seems acceptable for such a rare state.

For output I use standard error through the C standard library, with one helper that formats the whole line before it writes it, so that each report goes out in a single call. The helper carries the format attribute so that the compiler checks the arguments. The main rule is about content: callers pass sizes, counts and fixed words, never the note or its title, because both come from the safe. I write only when something is wrong, so an ordinary open, type and Done stays quiet.

A test should pin down both sides. With a short note, running the dialog and pressing Done should store the text and write nothing to standard error. With a 1500-character note, the stored text should still be 1023 characters, and the output should contain the two counts and no part of the note. A lock and unlock around typed text should stay quiet when the text comes back complete. Sending kCmdCopy with the focus cleared should give one line naming Copy, with the return value still 1.

@@ -5,8 +5,13 @@
  * dialog through the file-level openEditor pointer, so only one editor is served at a time. Select
  * turns on selection mode, in which the key procedure holds Shift while arrow keys are pressed so
  * the Edit extends its selection. A LockHolder seals the typed text while the program is locked.
+ * Failures that the user would only notice as a blank screen, a dead key or a shortened note are
+ * written to the error stream, one line each, without the note's text or title.
  */
 #include "screens/cards/NoteEditor.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "localization/Localizer.h"
 #include "platform/controls/Clipboard.h"
@@ -33,6 +38,56 @@
     {kCmdPaste, "IDS_CAP_PASTE"},   {IDCANCEL, "IDS_CAP_CANCEL"},
 };
 
+// The Edit sealed at the lock and how many characters it held, to check the unlock against.
+struct SealedNote {
+    HWND edit = nullptr;
+    int length = 0;
+};
+SealedNote sealedNote;
+
+// Writes one diagnostic line to the error stream. Callers pass sizes, counts and fixed words,
+// never the note's text or its title: both come from the safe.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "NoteEditor: %s\n", line);
+}
+
+// The name of a command that acts on the focus window; null for any other command.
+const char* FocusCommandName(int id) {
+    switch (id) {
+        case kCmdCut:
+            return "Cut";
+        case kCmdCopy:
+            return "Copy";
+        case kCmdPaste:
+            return "Paste";
+        default:
+            return nullptr;
+    }
+}
+
+// Reports a cut, copy or paste that is about to go somewhere else than the note's Edit.
+void ReportStrayTarget(int id, HWND edit) {
+    const char* command = FocusCommandName(id);
+    if (!command)
+        return;
+    const HWND focus = GetFocus();
+    if (!focus)
+        ReportProblem("%s has no target: no window has the focus", command);
+    else if (focus != edit)
+        ReportProblem("%s goes to a window other than the Edit", command);
+}
+
+// Reports a step after which the note has another length than the Edit held before it.
+void ReportLengthChange(const char* step, int before, int after) {
+    if (before != after)
+        ReportProblem("%s kept %d of %d characters", step, after, before);
+}
+
 }  // namespace
 
 NoteEditor::NoteEditor() {
@@ -50,7 +105,18 @@
 INT_PTR NoteEditor::Run(HWND owner, std::u16string* note, int left, int top, int w, int h) {
     text = note;
     x = left, y = top, width = w, height = h;
-    return DoModal(owner, kScreenTemplate);
+    if (note && static_cast<int>(note->size()) > kNoteLimit)
+        ReportProblem("the note has %d characters, over the limit of %d",
+                      static_cast<int>(note->size()), kNoteLimit);
+    const INT_PTR result = DoModal(owner, kScreenTemplate);
+    // -1 means that no dialog came up. Any other value but Done and Cancel means that the dialog
+    // ended without the user's answer, so typed text is not handed back.
+    if (result == -1)
+        ReportProblem("the dialog could not be shown from template %d", kScreenTemplate);
+    else if (result != IDOK && result != IDCANCEL)
+        ReportProblem("the dialog ended with %ld, neither Done nor Cancel",
+                      static_cast<long>(result));
+    return result;
 }
 
 int NoteEditor::HeaderHeight() {
@@ -85,12 +151,27 @@
         const int length = GetWindowTextLength(edit);
         // The caret is placed at the end of the existing text.
         SendMessage(edit, EM_SETSEL, length, length);
+        // Only one editor is served: one that is still open loses its key handling to this one.
+        if (openEditor && openEditor != this)
+            ReportProblem("another note editor is still open and loses its key handling");
         openEditor = this;
         // The old procedure is kept so NoteKeyProc can pass every message on to it.
         previousProc = reinterpret_cast<WNDPROC>(
             SetWindowLong(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(NoteKeyProc)));
+        if (!previousProc)
+            ReportProblem("the Edit was not subclassed: selection mode will not work");
         SetFocus(edit);
-    }
+        if (GetFocus() != edit)
+            ReportProblem("the Edit did not take the focus");
+    } else {
+        ReportProblem("the Edit could not be created at %d,%d size %dx%d", x, y + header, width,
+                      height - header);
+    }
+    // The dialog still runs without these two, but looks wrong or lacks its keys.
+    if (!titleFont)
+        ReportProblem("the title font could not be created");
+    if (!softKeyBar)
+        ReportProblem("the soft-key bar could not be created: Done and Menu are missing");
     TouchActivity();
     return 0;
 }
@@ -103,11 +184,18 @@
     // Without an editor there is no typed text to seal.
     if (!edit)
         return;
+    sealedNote = {edit, GetWindowTextLength(edit)};
     typed.Seal(edit);
 }
 
 void NoteEditor::RestoreAfterUnlock() {
     typed.Restore(edit);
+    // Sealing empties the Edit and neither call tells of a failure, so the length is the only
+    // sign that typed text did not come back.
+    if (edit && edit == sealedNote.edit) {
+        ReportLengthChange("the unlock", sealedNote.length, GetWindowTextLength(edit));
+        sealedNote = {};
+    }
 }
 
 int NoteEditor::OnEraseBackground(HDC) {
@@ -151,15 +239,21 @@
     TouchActivity();
     // Every command clears selection mode; Select sets it again below.
     selectionMode = 0;
+    ReportStrayTarget(id, edit);
     switch (id) {
         case IDOK:
             RememberInputMode();
             if (text && edit) {
                 // The buffer holds 1023 characters plus the terminator, more than kNoteLimit, so
-                // the whole note fits.
+                // a note within the limit fits. A longer one from the caller is cut, and reported.
                 char16_t buffer[1024] = {};
+                const int length = GetWindowTextLength(edit);
                 GetWindowText(edit, buffer, 1024);
                 *text = buffer;
+                ReportLengthChange("Done", length, static_cast<int>(text->size()));
+            } else {
+                ReportProblem("Done hands no text back: %s",
+                              text ? "there is no Edit" : "the caller gave no string");
             }
             EndDialog(window, IDOK);
             break;
@@ -244,7 +338,13 @@
     // band.
     width = ClientWidth() - x;
     height = ClientHeight() - y - header;
-    MoveWindow(edit, x, y + header, width, height, TRUE);
+    // A small client area can leave the editor no room at all; the note is then out of sight.
+    if (width <= 0 || height <= 0)
+        ReportProblem("no room for the Edit: size %dx%d in a %dx%d client with a band of %d",
+                      width, height, ClientWidth(), ClientHeight(), header);
+    if (!MoveWindow(edit, x, y + header, width, height, TRUE))
+        ReportProblem("the Edit could not be moved to %d,%d size %dx%d", x, y + header, width,
+                      height);
     const int length = GetWindowTextLength(edit);
     // The caret returns to the end after each resize.
     SendMessage(edit, EM_SETSEL, length, length);
